The agency half of `runArcaChecks` is hard to follow and to change. The login, the point of sale and the voucher numbering each mix waiting, exception handling and the wording of the result in one long body. The copies have already drifted: a login failure without text reads "Error desconocido.", while the same failure in the other two queries leaves the detail blank. Please separate asking the agency from explaining its answer, and give a textless failure that same wording in all three checks. Other texts, titles, statuses, hints and the order of items must stay as they are.

The agency half of `runArcaChecks` does three jobs at once for each of its three requests. It awaits a task inside a try block, it turns an exception into text, and it chooses the title, status, detail and hint of the resulting item. The point of sale part is the worst of them, because its four outcomes sit in nested branches below the await. To check one sentence of the report I have to read past the coroutine mechanics, and to check the mechanics I have to read past the sentences.

The repetition has a visible cost. `failureText` removes the "Exception: " marker, and its own comment admits that the result can be empty. Only the login handles that case: it replaces an empty text with "Error desconocido." because it uses the emptiness of `authFailure` as its success flag. The other two catch blocks store whatever `failureText` returns and put it straight into the item.

A concrete input shows the difference. Suppose `getPointsOfSale` raises an exception whose text is empty. Under the present lines `points` stays unset, `pointsFailure` is an empty string, and the item "Puntos de venta habilitados" fails with a blank detail and the retry hint. The user is told to try again without being told that an error occurred. With the new lines the same exception gives the detail "Error desconocido." with the same title, status and hint. The numbering query behaves the same way before and after.

The fallback belongs in `failureText` itself. If I only copied the login's check into the other two catch blocks, the blank detail would go away, but there would be three copies of the rule and a fourth request could forget it again. Once the function guarantees a non-empty result, no code that uses it has to remember the case.

The login should also stop using a string as its flag. Whether a request succeeded is a different question from what its error says, and the two later queries already answer it with an optional. I want one small result type for all three: `AgencyAnswer` holds an optional value and a failure text, and the value alone decides success. A login that raised can then never pass for a valid one, whatever its text is.

Around that type goes one helper coroutine, `askAgency`, which makes the request, awaits it and catches `std::exception`. It takes a callable instead of a finished task. At present the calls to the service stand inside the try blocks, so an exception raised while the task is being created is caught as well as one raised while it is awaited. If the helper received the task itself, the creation would happen outside its try block, and that guarantee would depend on how the service functions are written.

The callables capture `service` and `profile` by reference, so I have to be sure about lifetimes. Both are owned by the frame of `runArcaChecks`: the first is a local copy of the handle, and the second is a parameter taken by value. That coroutine awaits the helper before it goes on, so they exist for as long as the helper could use them. The lambdas are ordinary functions that return a task, not coroutines, so no captured state has to survive a suspension inside them. The comment about the by-value profile should mention this new reason.

I keep the existing habit of storing each task in a named variable and awaiting that variable, both in the helper and in the run. The present code does this for all three requests. Folding the call and the await into one expression would gain nothing and would mix a second change of style into this one.

The wording moves into three plain functions: `loginCheck`, `pointOfSaleCheck` and `numberingCheck`. Each takes the answer, plus the environment name or the configured number where its text needs them, and returns one `ArcaCheckItem`. They neither await nor touch the report, so each outcome can be an early return. They stay in the unnamed namespace, because `runArcaChecks` is what the rest of the program calls and the header has no need to change.

The distinctions that matter must survive the move. A points request that raised is not the same as an answer with an empty list: the first suggests trying again, and the second says that the CUIT has no Web Services point of sale. In the same way, a numbering request that raised gets the retry hint, while an answer with its own `errorMessage` gets the advice to check the point of sale and the voucher type. The optional in `AgencyAnswer` keeps both pairs apart.

Ordinary answers come out unchanged. With point of sale 3 configured in Homologación and an answer listing 1 and 2, both versions say "El punto de venta 3 no está habilitado. En Homologación tenés: 00001, 00002." With 41 as the last authorised number, both say "Próximo comprobante disponible: 00000042." An answer without a number still counts as 0 and gives 00000001.

The sequence of the run also stays. A failed login adds its item and returns at once, so one login problem does not reappear as two more failures. After a valid login, the numbering is queried even when the point of sale check failed. An exception that does not derive from `std::exception` is caught neither today nor by the helper, so it still reaches whoever awaits the report.

Callers notice only the blank detail being filled. The check dialog awaits `runArcaChecks` with the same profile argument, and the tests compare the formatted diagnosis as exact text. That is why I carry the Spanish literals over without touching their wording, their spaces or their punctuation. The local variable `number` is no longer needed in the run, because only the point of sale texts use it, so it moves with them.

The cases to pin down are a textless exception from each of the three requests, each expected to give "Error desconocido." as its detail. For the login that text is also the hint, since the item repeats the failure there. Beside those, I would keep one case per point of sale outcome: raised, empty list, number not in the list, blocked with and without a drop date, and enabled. A run whose point of sale check fails but which still reports the numbering would protect the order of the steps.

@@ -5,6 +5,9 @@
  * point of sale and the voucher numbering. Each step appends one item to the report, and a failed
  * login ends the run there. The lines about vouchers without a sale also carry the record behind
  * them, so that one can be removed later from the preferences journal or from the service.
+ *
+ * For the steps that need the agency, the run only asks and waits: askAgency turns a request into
+ * a value or a failure text, and one plain function per step words the item for that answer.
  */
 #include "invoicing/arca_diagnostics.h"
 #include "invoicing/voucher_classes.h"
@@ -28,12 +31,13 @@
     QStringLiteral("Reintentá en unos minutos. Si persiste, revisá la configuración en ARCA.");
 
 // Cuts the first "Exception: " marker, 11 characters long, out of the error text. Whatever stands
-// before or after the marker stays, and the result can be empty, which the login check has to
-// allow for.
+// before or after the marker stays. The result is never empty: an error without a text of its own
+// is called unknown, so that no failed check is left without a detail.
 QString failureText(const std::exception& e) {
     QString text = errorText(e);
     const int i = text.indexOf(QLatin1String("Exception: "));
     if (i >= 0) text.remove(i, 11);
+    if (text.isEmpty()) return QStringLiteral("Error desconocido.");
     return text;
 }
 
@@ -46,6 +50,29 @@
     i.detail = std::move(detail);
     i.fixHint = std::move(hint);
     return i;
+}
+
+// What a request to the agency came to. `value` alone tells whether it succeeded; when it is unset
+// the request raised, and `failure` says why.
+template <class T>
+struct AgencyAnswer {
+    std::optional<T> value;
+    QString failure;
+};
+
+// Makes one request and waits for it. `request` is called in here, rather than its task being
+// passed in, so that an error raised while the task is created is caught like one raised while
+// waiting. It may refer to the caller's variables as long as the caller awaits the answer.
+template <class T, class Request>
+QCoro::Task<AgencyAnswer<T>> askAgency(Request request) {
+    AgencyAnswer<T> answer;
+    try {
+        auto task = request();
+        answer.value = co_await task;
+    } catch (const std::exception& e) {
+        answer.failure = failureText(e);
+    }
+    co_return answer;
 }
 
 // "<date> | <voucher> | total <amount> | <error>" as one line of the report,
@@ -92,6 +119,78 @@
     if (v.date.isValid()) line += QStringLiteral(", fecha ") + v.date.toString(QStringLiteral("dd/MM/yyyy"));
     line += QStringLiteral(", total ") + formatMoney(v.total);
     return line;
+}
+
+// The login. The ticket itself is not needed here, only the fact that one was obtained.
+ArcaCheckItem loginCheck(const AgencyAnswer<WsaaTicket>& answer, const QString& env) {
+    const QString title = QStringLiteral("Autenticación con ARCA");
+    // The same text serves as detail and as hint, since the login's messages often say themselves
+    // what to do next.
+    if (!answer.value) return item(title, ArcaCheckStatus::fail, answer.failure, answer.failure);
+    return item(title, ArcaCheckStatus::ok,
+                QStringLiteral("Certificado válido y WSFE delegado en ") + env + QLatin1Char('.'));
+}
+
+// Whether point of sale `n` is among those the agency has enabled for Web Services.
+ArcaCheckItem pointOfSaleCheck(const AgencyAnswer<std::vector<ArcaPointOfSale>>& answer, int64_t n,
+                               const QString& env) {
+    // A request that raised is different from an answer with an empty list: the first suggests
+    // trying again, the second tells the user to create a point of sale.
+    if (!answer.value)
+        return item(QStringLiteral("Puntos de venta habilitados"), ArcaCheckStatus::fail, answer.failure, kRetryHint);
+
+    const std::vector<ArcaPointOfSale>& points = *answer.value;
+    const QString number = QString::number(n);
+    const QString title = QStringLiteral("Punto de venta ") + number + QStringLiteral(" habilitado");
+    const auto found =
+        std::find_if(points.begin(), points.end(), [&](const ArcaPointOfSale& p) { return p.number == n; });
+    if (found == points.end()) {
+        QString detail;
+        if (points.empty()) {
+            detail = QStringLiteral("En ") + env +
+                     QStringLiteral(" no hay ningún punto de venta de Web Services para este CUIT.");
+        } else {
+            QStringList list;
+            // Padded to five digits, so 3 is listed as "00003".
+            for (const auto& p : points) list << QStringLiteral("%1").arg(p.number, 5, 10, QLatin1Char('0'));
+            detail = QStringLiteral("El punto de venta ") + number + QStringLiteral(" no está habilitado. En ") + env +
+                     QStringLiteral(" tenés: ") + list.join(QStringLiteral(", ")) + QLatin1Char('.');
+        }
+        return item(title, ArcaCheckStatus::fail, detail,
+                    QStringLiteral("Creá un punto de venta de Web Services en ARCA → \"Administración de puntos de "
+                                   "venta y domicilios\" → \"A/B/M de puntos de venta\" → Agregar → Sistema: Web "
+                                   "Services. Si ya tenés uno de la lista, cambiá el número en \"Pto. Venta\" de "
+                                   "Ajustes → Fiscal."));
+    }
+    if (found->blocked) {
+        // A blocked point of sale is a warning, not a failure, yet it still keeps the report from
+        // being ready. The drop date is added only when the agency gave one.
+        QString hint = QStringLiteral("Contactá a ARCA para conocer el motivo del bloqueo");
+        if (found->dropDate) hint += QStringLiteral(" (fecha de baja: ") + *found->dropDate + QLatin1Char(')');
+        hint += QLatin1Char('.');
+        return item(title, ArcaCheckStatus::warning,
+                    QStringLiteral("El punto de venta ") + number + QStringLiteral(" está bloqueado en ARCA."), hint);
+    }
+    return item(title, ArcaCheckStatus::ok,
+                QStringLiteral("Habilitado y activo para Web Services en ") + env + QLatin1Char('.'));
+}
+
+// The number the next voucher would take. An answer may carry an error message of its own, which
+// gets a different hint from a request that raised.
+ArcaCheckItem numberingCheck(const AgencyAnswer<LastVoucherResult>& answer) {
+    const QString title = QStringLiteral("Numeración de comprobantes");
+    if (!answer.value) return item(title, ArcaCheckStatus::fail, answer.failure, kRetryHint);
+
+    const LastVoucherResult& last = *answer.value;
+    if (last.errorMessage)
+        return item(title, ArcaCheckStatus::fail, *last.errorMessage,
+                    QStringLiteral("Verificá el punto de venta y el tipo de comprobante en ARCA."));
+    // The next number is the last authorised one plus one, padded to eight digits: 41 gives
+    // "00000042". When the answer has no number it counts as 0, giving "00000001".
+    return item(title, ArcaCheckStatus::ok,
+                QStringLiteral("Próximo comprobante disponible: ") +
+                    QStringLiteral("%1").arg(last.number.value_or(0) + 1, 8, 10, QLatin1Char('0')) +
+                    QLatin1Char('.'));
 }
 
 }  // namespace
@@ -238,7 +337,7 @@
 ArcaDiagnostics::ArcaDiagnostics(ArcaService service) : service_(std::move(service)) {}
 
 // The profile is taken by value so that the coroutine owns its copy across every suspension; a
-// reference could dangle while the agency is answering.
+// reference could dangle while the agency is answering. The requests below refer to that copy.
 QCoro::Task<ArcaCheckReport> ArcaDiagnostics::runArcaChecks(data::BusinessProfile profile) {
     // The service's state outlives this object should the caller drop it.
     ArcaService service = service_;
@@ -285,7 +384,6 @@
     }
     const QString env = profile.isProduction ? QStringLiteral("Producción") : QStringLiteral("Homologación");
     const int64_t n = profile.pointOfSale.value_or(1);
-    const QString number = QString::number(n);
 
     // Tests only that the path exists; whether the files can be used for signing comes out in the
     // login below.
@@ -311,107 +409,24 @@
                                                     "el Asistente 1 Clic.")));
     }
 
-    const QString authTitle = QStringLiteral("Autenticación con ARCA");
-    // Doubles as the failure flag: empty means the login succeeded. That is why an exception
-    // without text is given "Error desconocido." below; otherwise it would be reported as a valid
-    // login.
-    QString authFailure;
-    try {
-        auto login = service.getLoginTicket(profile);
-        // The ticket itself is not needed here, only the fact that one was obtained.
-        co_await login;
-    } catch (const std::exception& e) {
-        authFailure = failureText(e);
-        if (authFailure.isEmpty()) authFailure = QStringLiteral("Error desconocido.");
-    }
-    if (!authFailure.isEmpty()) {
-        // The same text serves as detail and as hint, since the login's messages often say
-        // themselves what to do next. Returning here keeps one login problem from appearing again
-        // as failures of the later checks.
-        report.checks.push_back(item(authTitle, ArcaCheckStatus::fail, authFailure, authFailure));
-        co_return report;
-    }
-    report.checks.push_back(item(authTitle, ArcaCheckStatus::ok,
-                                 QStringLiteral("Certificado válido y WSFE delegado en ") + env + QLatin1Char('.')));
-
-    const QString posTitle = QStringLiteral("Punto de venta ") + number + QStringLiteral(" habilitado");
-    // Stays unset when the request raised, which is different from an answer with an empty list:
-    // the first suggests trying again, the second tells the user to create a point of sale.
-    std::optional<std::vector<ArcaPointOfSale>> points;
-    QString pointsFailure;
-    try {
-        auto request = service.getPointsOfSale(profile);
-        points = co_await request;
-    } catch (const std::exception& e) {
-        pointsFailure = failureText(e);
-    }
-    if (!points) {
-        report.checks.push_back(item(QStringLiteral("Puntos de venta habilitados"), ArcaCheckStatus::fail,
-                                     pointsFailure, kRetryHint));
-    } else {
-        const auto found = std::find_if(points->begin(), points->end(),
-                                        [&](const ArcaPointOfSale& p) { return p.number == n; });
-        if (found == points->end()) {
-            QString detail;
-            if (points->empty()) {
-                detail = QStringLiteral("En ") + env +
-                         QStringLiteral(" no hay ningún punto de venta de Web Services para este CUIT.");
-            } else {
-                QStringList list;
-                // Padded to five digits, so 3 is listed as "00003".
-                for (const auto& p : *points) list << QStringLiteral("%1").arg(p.number, 5, 10, QLatin1Char('0'));
-                detail = QStringLiteral("El punto de venta ") + number + QStringLiteral(" no está habilitado. En ") +
-                         env + QStringLiteral(" tenés: ") + list.join(QStringLiteral(", ")) + QLatin1Char('.');
-            }
-            report.checks.push_back(item(
-                posTitle, ArcaCheckStatus::fail, detail,
-                QStringLiteral("Creá un punto de venta de Web Services en ARCA → \"Administración de puntos de venta "
-                               "y domicilios\" → \"A/B/M de puntos de venta\" → Agregar → Sistema: Web Services. Si "
-                               "ya tenés uno de la lista, cambiá el número en \"Pto. Venta\" de Ajustes → Fiscal.")));
-        } else if (found->blocked) {
-            // A blocked point of sale is a warning, not a failure, yet it still keeps the report
-            // from being ready. The drop date is added only when the agency gave one.
-            QString hint = QStringLiteral("Contactá a ARCA para conocer el motivo del bloqueo");
-            if (found->dropDate) hint += QStringLiteral(" (fecha de baja: ") + *found->dropDate + QLatin1Char(')');
-            hint += QLatin1Char('.');
-            report.checks.push_back(item(
-                posTitle, ArcaCheckStatus::warning,
-                QStringLiteral("El punto de venta ") + number + QStringLiteral(" está bloqueado en ARCA."), hint));
-        } else {
-            report.checks.push_back(
-                item(posTitle, ArcaCheckStatus::ok,
-                     QStringLiteral("Habilitado y activo para Web Services en ") + env + QLatin1Char('.')));
-        }
-    }
+    auto loginRequest = askAgency<WsaaTicket>([&] { return service.getLoginTicket(profile); });
+    const auto login = co_await loginRequest;
+    report.checks.push_back(loginCheck(login, env));
+    // Returning here keeps one login problem from appearing again as failures of the later checks.
+    if (!login.value) co_return report;
+
+    auto pointsRequest =
+        askAgency<std::vector<ArcaPointOfSale>>([&] { return service.getPointsOfSale(profile); });
+    const auto points = co_await pointsRequest;
+    report.checks.push_back(pointOfSaleCheck(points, n, env));
 
     // The invoice this business issues to a final consumer: B for a registered VAT payer, C otherwise.
     const int voucherType = shopDiscriminatesVat(profile.vatCondition) ? 6 : 11;
-    const QString numberingTitle = QStringLiteral("Numeración de comprobantes");
-    // Asked even if the point of sale check failed, so both results appear in one run. Unset means
-    // the call raised; an answer may still carry an error message of its own, which gets a
-    // different hint.
-    std::optional<LastVoucherResult> last;
-    QString lastFailure;
-    try {
-        auto request = service.queryLastAuthorizedVoucher(voucherType, static_cast<int>(n), profile);
-        last = co_await request;
-    } catch (const std::exception& e) {
-        lastFailure = failureText(e);
-    }
-    if (!last) {
-        report.checks.push_back(item(numberingTitle, ArcaCheckStatus::fail, lastFailure, kRetryHint));
-    } else if (last->errorMessage) {
-        report.checks.push_back(item(numberingTitle, ArcaCheckStatus::fail, *last->errorMessage,
-                                     QStringLiteral("Verificá el punto de venta y el tipo de comprobante en ARCA.")));
-    } else {
-        // The next number is the last authorised one plus one, padded to eight digits: 41 gives
-        // "00000042". When the answer has no number it counts as 0, giving "00000001".
-        report.checks.push_back(
-            item(numberingTitle, ArcaCheckStatus::ok,
-                 QStringLiteral("Próximo comprobante disponible: ") +
-                     QStringLiteral("%1").arg(last->number.value_or(0) + 1, 8, 10, QLatin1Char('0')) +
-                     QLatin1Char('.')));
-    }
+    // Asked even if the point of sale check failed, so both results appear in one run.
+    auto numberingRequest = askAgency<LastVoucherResult>(
+        [&] { return service.queryLastAuthorizedVoucher(voucherType, static_cast<int>(n), profile); });
+    const auto last = co_await numberingRequest;
+    report.checks.push_back(numberingCheck(last));
     co_return report;
 }
 
